The technical text of a DbError does not always carry its parts whole and once. A NUL character in the message, the engine's text or the statement cuts description() off at that point. An engine's text that the message already quotes appears twice, and an empty message leaves a stray separator at the front. description() should keep everything after a NUL, show the NUL as the symbol ␀, state the engine's text once and start cleanly. Where plainText() hands on the message itself, a NUL should show the same way. message(), statement() and engineMessage() must stay as passed.

The constructor passes the result of composeWhat() to std::runtime_error, and description() builds its QString from what(). The trouble is that what() returns a C string. QString::toStdString() copies an embedded NUL faithfully, but QString::fromStdString(what()) first makes a std::string from a const char *, and that conversion stops at the first NUL. Whatever composeWhat() appended after that character is still stored in the base, yet no reader of description() gets it.

This is not far-fetched for this class. It has a Failure::NulCharacter kind, so the program already expects such texts to turn up. Procedures also write refusals that quote an argument, such as the one saying that there is no build type with a given value. Take the message "BuildExam: no build type 'A", then a NUL, then "B'.", with no statement and no engine's text. Today description() gives "BuildExam: no build type 'A" and stops, so the log loses the rest of the value. With the NUL replaced by the symbol, it gives "BuildExam: no build type 'A␀B'.", which is complete and also shows what is wrong with the value.

The same function has two more weaknesses in how it joins its parts. It leaves out the engine's text only when that text equals the message exactly. With the message "Cannot save the exam: disk I/O error", the engine's text "disk I/O error" and the statement "COMMIT", today's result is "Cannot save the exam: disk I/O error: disk I/O error [COMMIT]". It also adds the separators without asking whether anything stands before them, so an empty message with the same engine's text and statement gives ": disk I/O error [COMMIT]". The results I want are "Cannot save the exam: disk I/O error [COMMIT]" and "disk I/O error [COMMIT]".

For the NUL, one alternative is to have description() compose its text from the members again and leave what() alone. That would repair the QString, but anyone who logs what() directly would still read a cut text, and the two would then disagree. Replacing the character before the text reaches the base class keeps a single composed text and repairs both. Dropping the NUL instead of replacing it would also avoid the cut, but it would hide the one character that explains the failure. U+2400 is the Unicode picture for NUL, and its UTF-8 form contains no zero byte, so it passes through the std::string and back unharmed.

For the repeated engine's text, I widen the comparison from equality to containment. An equal text is still contained, so the case handled today keeps its result. Containment can only leave out characters that the message already shows in the same order, so no information is lost, even when a very short engine's text happens to occur inside a longer sentence. I do not apply the same rule to the statement. Its brackets tell the reader that this is what was executed, and a short statement such as "COMMIT" could easily occur as a word in the message.

plainText() needs attention as well, because in two cases it returns m_message as it stands: for a lost connection and for a refusal of the program's own. That QString does hold the whole text, but whatever displays it will probably show nothing for the NUL, or stop there if it goes through a C string. Both returns should use the same replacement, so that the user's sentence and the technical text agree. The remaining sentences are fixed wording, at most with a field name inserted, and I leave them alone.

The members must stay untouched. The connection compares the start of message() with a procedure's name, and other callers may want the exact parts for their own purposes. The replacement therefore belongs to the texts meant for display and not to the constructor's initialisation of m_message, m_statement and m_engineMessage. isRefusal() goes by which parts are empty, and replacing one character by another cannot make a text empty, so the decision between refusal and failure is not affected.

The ordinary form "message: engine text [statement]" must come out exactly as before, since logs and existing checks probably rely on it. When the message is not empty, does not contain the engine's text and holds no NUL, the same separators are added in the same order. If all three parts are empty, the result is still an empty string, now through conditions that say so openly.

A test should pin down a NUL in each of the three parts, checking that the text after it survives in description() and that the matching accessor still returns the NUL. It should cover the quoted engine's text, the equal one and an unrelated one, and an empty message with an engine's text, with a statement only, and with both. For plainText(), a refusal and a lost connection whose message contains a NUL are enough.

@@ -3,21 +3,44 @@
  * std::runtime_error base, while the separate parts stay in members. The methods that serve the
  * user go by the kind of failure and by which parts are empty, and isRefusal() is the test that
  * plainText() and leadsTheMessage() share.
+ *
+ * The members keep the parts exactly as they were passed. The technical text, and a message that
+ * plainText() hands on, show a NUL character as a symbol instead, because a C string ends at it.
  */
 #include "database/dberror.h"
 
 namespace ris::db {
 
+// The text with each NUL character shown as U+2400, the symbol for it. The reader sees where the
+// NUL stood, and what follows it is not lost when the text passes through a C string.
+static QString withVisibleNul(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QChar(QChar::Null), QChar(0x2400));
+    return shown;
+}
+
+// With all three parts the result reads "message: engine text [statement]". A part that is empty
+// leaves no separator behind.
 static std::string composeWhat(const QString &message, const QString &statement,
                                const QString &engineMessage)
 {
-    QString text = message;
-    // A caller may pass the engine's text as the message itself; the comparison keeps it from
-    // appearing twice. With all three parts the result reads "message: engine text [statement]".
-    if (!engineMessage.isEmpty() && engineMessage != message)
-        text += QStringLiteral(": ") + engineMessage;
-    if (!statement.isEmpty())
-        text += QStringLiteral(" [") + statement + QStringLiteral("]");
+    const QString shownMessage = withVisibleNul(message);
+    const QString shownEngine = withVisibleNul(engineMessage);
+
+    QString text = shownMessage;
+    // A caller may pass the engine's text as the message itself, or quote it within a sentence of
+    // its own; either way the message already says it, and it is not repeated.
+    if (!shownEngine.isEmpty() && !shownMessage.contains(shownEngine)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += shownEngine;
+    }
+    if (!statement.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" ");
+        text += QStringLiteral("[") + withVisibleNul(statement) + QStringLiteral("]");
+    }
     return text.toStdString();
 }
 
@@ -30,6 +53,7 @@
 
 QString DbError::description() const
 {
+    // what() is a C string; composeWhat() leaves no NUL in the text that could end it early.
     return QString::fromStdString(what());
 }
 
@@ -41,7 +65,7 @@
     switch (m_kind) {
     case Failure::ConnectionLost:
         // The connection puts the address into its message.
-        return m_message;
+        return withVisibleNul(m_message);
     case Failure::TooLong:
         return m_field.isEmpty()
                    ? QStringLiteral("One of the texts is longer than the database keeps.")
@@ -61,8 +85,9 @@
     case Failure::Statement:
         // With a statement or an engine's text present, both kinds fall through to the empty
         // string.
+        // A refusal may quote a value the procedure was given, and that value may hold a NUL.
         if (isRefusal())
-            return m_message;
+            return withVisibleNul(m_message);
         break;
     }
     return QString();
